The code page engine tests convert almost all of their text in a single call. In real use, text can reach an engine in pieces that break anywhere, and nothing here checks that the output is then the same as for the whole text. A fault in how waiting input is kept or resumed could slip through.

Please cover text arriving in parts for the three decoders and the three encoders, with long texts as well as short ones. Also pin down that a three-byte EUC character waits until it is complete, and that the Shift_JIS encoder holds back no lone surrogate.

The checks in Decoders and Encoders go through `ignite()`. For these engines it calls `convert()` once on the whole source, puts whatever was not consumed into `untranslated_buffer` and flushes. It never calls `translate()`, so the path where consumed input is erased and the rest waits for the next call is not exercised by those cases at all.

That waiting path is where mistakes are easy to make. A conversion step answers 0 when its character is not complete in the input yet, and the remaining bytes must then stay in `untranslated_buffer`. If a step consumes a lead byte too early, or answers 0 for something that is already complete, the output of `ignite()` can still look right for many texts while a caller feeding the engine in pieces gets something else.

The existing hold test does cover part of this: it appends 0xA0 to a waiting byte and expects U+3042. Its last check feeds 0x41, 0x8F, 0xB0 to `euc_to_unicode_engine` and expects only "A", which shows that the two trailing bytes produce no output yet. However, it never goes on to complete a three-byte character, and it does not look at what is left in `untranslated_buffer`.

The general property I want is that the way a text is divided has no influence on the result. I can state it without writing new expected values, because the output of `ignite()` serves as the reference and the tables already pin that output for concrete inputs. A small template over the engine type can compare it with two other runs: one that appends a single unit at a time and calls `translate()` after each, and one that uses `feed_in_parts` from the test helpers. Both end with a flush, as `ignite()` does.

Another way would be to give every row of the two tables a second function pointer for the divided run. That would touch each row, and each input would still meet only its own engine. A loop that gives every row's input to all three engines of that direction is shorter and checks more: bytes chosen to be awkward for one encoding are usually awkward for the others too. Since the comparison is with the same engine's own whole-text output, I need no expected value for those extra combinations.

Short inputs alone are not enough. The shared frame gathers output in a chunk and moves it out once 1,000 elements are in it, so a long text takes a path that a few bytes never reach. For the decoders I can join the inputs of all rows and repeat them 100 times, which also puts incomplete characters directly in front of other bytes. For the encoders, `random_utf16` with a length of 3,000 gives ASCII, lone surrogates, pairs and arbitrary units. Fixed seeds keep the parts and the random text the same from run to run with a given standard library.

The property test would not notice if an engine simply kept everything until the flush, so explicit checks of the waiting state are still needed. For EUC I take 0x8F, 0xA2, 0xB7, one byte per call. After the second byte `translated_buffer` must be empty and `untranslated_buffer` must hold 0x8F, 0xA2. After 0xB7 the output is U+007E and nothing is left waiting. Today's check on 0x41, 0x8F, 0xB0 stops at the equivalent of the second stage.

The encoders need the opposite check. The header says that they work unit by unit and treat a surrogate as an ordinary unit, so a high surrogate at the end of a piece must not wait for its partner. With U+3042 followed by 0xD83D, `unicode_to_sjis_cp932_engine` has to give 0x82, 0xA0, 0x3F from one `translate()` call and leave `untranslated_buffer` empty. An encoder that started holding high surrogates back would fail here, even if it still wrote the same bytes at the flush.

The existing checks all stay as they are, and no engine code has to change. The template takes the engine's short name so that a failure says which engine disagreed, in the same way as the messages in the tables. The file should also include `<random>` itself, because it now names `std::mt19937` directly instead of only using helpers that need it.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace babel {
 namespace {
 
 using test::bytes;
+using test::feed_in_parts;
+using test::random_utf16;
 using test::translated;
 using test::units;
+
+// The output is the same whether the text arrives whole, unit by unit or in random parts.
+template <class Engine>
+void expect_same_in_parts(const typename Engine::from_type& text, const char* name, std::mt19937& rng) {
+    const typename Engine::to_type whole = Engine::ignite(text);
+    Engine unit_by_unit;
+    for (const auto u : text) {
+        unit_by_unit.untranslated_buffer += u;
+        unit_by_unit.translate();
+    }
+    unit_by_unit.flush();
+    EXPECT_EQ(unit_by_unit.translated_buffer, whole) << name << " unit by unit";
+    Engine in_parts;
+    EXPECT_EQ(feed_in_parts(in_parts, text, rng), whole) << name << " in random parts";
+}
 
 TEST(CodePageEnginesTest, Decoders) {
     const struct {
@@ -38,6 +57,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.ignite(c.in), c.out) << c.engine << " case " << (&c - cases);
     for (const auto& c : cases) EXPECT_EQ(c.ignite(""), u"") << c.engine;
+    // Every input goes to every decoder in parts, alone and then joined into one long text.
+    std::mt19937 rng(1);
+    const auto check_parts = [&rng](const byte_string& text) {
+        expect_same_in_parts<ansi_to_unicode_engine>(text, "ansi", rng);
+        expect_same_in_parts<sjis_cp932_to_unicode_engine>(text, "sjis", rng);
+        expect_same_in_parts<euc_to_unicode_engine>(text, "euc", rng);
+    };
+    for (const auto& c : cases) check_parts(c.in);
+    byte_string long_text;
+    for (int round = 0; round < 100; ++round)
+        for (const auto& c : cases) long_text += c.in;
+    check_parts(long_text);
 }
 
 TEST(CodePageEnginesTest, Encoders) {
@@ -67,6 +98,14 @@
         EXPECT_EQ(c.ignite(ascii), ascii_bytes) << c.engine;
         EXPECT_EQ(c.ignite(u""), "") << c.engine;
     }
+    std::mt19937 rng(2);
+    const auto check_parts = [&rng](const wide_string& text) {
+        expect_same_in_parts<unicode_to_ansi_engine>(text, "ansi", rng);
+        expect_same_in_parts<unicode_to_sjis_cp932_engine>(text, "sjis", rng);
+        expect_same_in_parts<unicode_to_euc_engine>(text, "euc", rng);
+    };
+    for (const auto& c : cases) check_parts(c.in);
+    check_parts(random_utf16(rng, 3000));
 }
 
 TEST(CodePageEnginesTest, DecoderHoldsAnIncompleteCharacter) {
@@ -78,6 +117,25 @@
     engine.translate();
     EXPECT_EQ(engine.translated_buffer, units({0x3042}));
     EXPECT_EQ(translated<euc_to_unicode_engine>(bytes({0x41, 0x8F, 0xB0})), u"A");
+    euc_to_unicode_engine euc;
+    euc.untranslated_buffer = bytes({0x8F});
+    euc.translate();
+    euc.untranslated_buffer += bytes({0xA2});
+    euc.translate();
+    EXPECT_EQ(euc.translated_buffer, u"");
+    EXPECT_EQ(euc.untranslated_buffer, bytes({0x8F, 0xA2}));
+    euc.untranslated_buffer += bytes({0xB7});
+    euc.translate();
+    EXPECT_EQ(euc.translated_buffer, units({0x7E}));
+    EXPECT_EQ(euc.untranslated_buffer, "");
+}
+
+TEST(CodePageEnginesTest, EncoderHoldsNoSurrogate) {
+    unicode_to_sjis_cp932_engine engine;
+    engine.untranslated_buffer = units({0x3042, 0xD83D});
+    engine.translate();
+    EXPECT_EQ(engine.translated_buffer, bytes({0x82, 0xA0, 0x3F}));
+    EXPECT_EQ(engine.untranslated_buffer, u"");
 }
 
 } // namespace
